`-h` works as a short form of `--help`, but the help text does not mention it, and `--once`, `--poll`, `--web` and `--version` have no short form at all. Someone who types these at a terminal all day has to spell them out. Please accept `-o`, `-p`, `-w` and `-V` with the same meaning as the long names, and show the short forms, `-h` included, in the help text.

The option chain compares each argument as a whole string, except in the `--web=` branch, which tests only the prefix. `--help` is the one option with a second spelling, `-h`, while `--version`, `--once`, `--poll` and `--web` each match a single long name. The option list in `usage_text` shows `--help` without its short form, so a user can learn `-h` only by guessing it. Both gaps belong together: if short forms exist, the help should be the place where they are found.

The smallest solution follows what `-h` already does, which is a second comparison in the same condition. The short form then runs the same branch as the long one. `-w` sets `web` and `web_wanted` exactly as `--web` does, so the following argument becomes its value without further code. I take the first letter of each name, except that version gets the capital `-V`, because a lowercase `-v` is widely read as verbose. `main.cpp` passes the arguments to `parse_options` and receives an `Options` value, and that value needs no new field.

I considered the fuller getopt convention, with bundled flags such as `-op` and joined values such as `-w8631`. Bundling needs a loop over the letters in place of the plain chain. Joined values have an awkward effect: a mistyped `-web` would be taken as `-w` with the value `eb` and would produce a complaint about a port instead of an unknown option. Matching the short forms whole avoids this, and a comment at the head of the chain says so. `-op` and `-w8631` therefore remain unknown options, as they are today.

Two inputs show the difference. With the arguments `-o` and `spool`, the present chain matches no branch for `-o`, and the result is `Action::bad_usage` with the error `unknown option '-o'`. Afterwards `once` is set and `spool` becomes the folder, so the action is `Action::once`. With `-w` and `8631`, the present result is again an unknown option. Afterwards `8631` is read as the value, which gives `Action::web` with port 8631 and the default host 127.0.0.1. The combination `-w -o` should fail over a bad port, because `-o` is then the value of `-w`, as happens with `--web --once`. Mistakes in the value of `-w` are probably still worded with `--web`, which is acceptable because the help shows both names side by side.

In the help text the short form goes in front of the long one, so the description column moves four places to the right. The longest line of the list becomes 77 characters, which still fits a terminal 80 columns wide, so the descriptions keep their wording and line breaks. Tests should pin that each short form gives the same `Options` as its long name, that `-w` takes the next argument as its value, and that `-op` and `-w8631` are refused. Any test that compares the whole help text still has to be checked against the new layout.

@@ -91,6 +91,8 @@
     }
     // A lone "-", an empty argument and whatever follows "--" count as folder names.
     if (!options_over && arg.size() > 1 && arg[0] == '-') {
+      // Short forms are matched whole, neither bundled nor joined to a value: "-op" and "-w8631"
+      // are unknown options.
       if (arg == "--") {
         options_over = true;
       } else if (arg == "--help" || arg == "-h") {
@@ -98,14 +100,14 @@
         // has already been returned.
         options.action = Action::help;
         return options;
-      } else if (arg == "--version") {
+      } else if (arg == "--version" || arg == "-V") {
         options.action = Action::version;
         return options;
-      } else if (arg == "--once") {
+      } else if (arg == "--once" || arg == "-o") {
         once = true;
-      } else if (arg == "--poll") {
+      } else if (arg == "--poll" || arg == "-p") {
         options.poll = true;
-      } else if (arg == "--web") {
+      } else if (arg == "--web" || arg == "-w") {
         web = true;
         web_wanted = true;
       } else if (arg.rfind("--web=", 0) == 0) {
@@ -138,17 +140,17 @@
          "the user at the head of the queue and the next waiting job. The panel\n"
          "is redrawn whenever printdesk rewrites the file; q or Ctrl-C leaves.\n"
          "\n"
-         "  --once     print the status once as plain text and exit: status 0 if\n"
-         "             the file was read, 1 if it is missing or unreadable\n"
-         "  --poll     look at the file every 100 ms instead of waiting for the\n"
-         "             system to announce changes (for network folders)\n"
-         "  --web [ADDRESS:]PORT\n"
-         "             serve the status as a web page that follows it live, at\n"
-         "             http://ADDRESS:PORT/ (ADDRESS 127.0.0.1 unless given; PORT 0\n"
-         "             for any free one), with /status.json and /events for\n"
-         "             scripts, until Ctrl-C\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n"
+         "  -o, --once     print the status once as plain text and exit: status 0 if\n"
+         "                 the file was read, 1 if it is missing or unreadable\n"
+         "  -p, --poll     look at the file every 100 ms instead of waiting for the\n"
+         "                 system to announce changes (for network folders)\n"
+         "  -w, --web [ADDRESS:]PORT\n"
+         "                 serve the status as a web page that follows it live, at\n"
+         "                 http://ADDRESS:PORT/ (ADDRESS 127.0.0.1 unless given; PORT 0\n"
+         "                 for any free one), with /status.json and /events for\n"
+         "                 scripts, until Ctrl-C\n"
+         "  -h, --help     show this help and exit\n"
+         "  -V, --version  show the version and exit\n"
          "\n"
          "Colours are used on a terminal unless NO_COLOR is set.\n";
 }
